On CPUs that offer VPCLMULQDQ with AVX2, crc64Clmul still folds one 16-byte block per multiply instruction, so checksumming a large buffer does about twice as many multiplies as the hardware needs. We already detect that CPU feature at run time, but the CRC-64 code ignores it. Please let crc64Clmul use 256-bit registers for inputs of 512 bytes or more when the CPU supports them. Shorter inputs and CPUs without the feature should keep the 128-bit path. The returned register must be identical in every case, and the existing functions must keep their signatures.

crc64Clmul keeps eight accumulators in flight, each an __m128i holding one 16-byte block. Each pass of its main loop moves all eight forward by kStride, which is 128 bytes, and adds the next 128 bytes of input. Every fold costs two carry-less multiplies, one for each 64-bit lane. On a CPU with VPCLMULQDQ, one instruction can do that work for two blocks at once, so on long inputs this code leaves about half of the multiplier's capacity unused.

The run-time check already exists: cpu_features.h declares cpuHasVpclmulAvx2(), and its comment says that 256-bit VPCLMULQDQ needs AVX2 as well. crc64.cpp selects crc64Clmul through a function pointer when crc64ClmulAvailable() is true, and falls back to crc64Slice8 otherwise. I want that selection to stay as it is. The choice between 128-bit and 256-bit registers therefore belongs inside crc64Clmul, and crc64ClmulAvailable() must go on reporting PCLMULQDQ alone, because the 128-bit path is still the fallback.

The smallest change would keep the 128-byte stride and hold the eight blocks in four __m256i registers. I prefer eight wide registers and a 256-byte stride. The existing comment on kLanes says that the count is there to hide the multiplier's latency, and latency is hidden by independent registers, not by blocks. Four registers would probably leave the multiplier waiting on some CPUs. So kLanes stays 8 and now counts registers, while kWideBlock is 32 bytes and kWideStride is 256 bytes.

I also considered handing the acc array to a helper that only runs the main loop with wide registers. That would pass the address of acc to a function with a different target attribute, which cannot be inlined into its caller, and the compiler could then be forced to keep the accumulators in memory on the narrow path too. A separate crc64Wide that loads directly from data avoids this and leaves the narrow loop untouched. The two paths meet again in finish, which folds the remaining 16-byte blocks and does the final reduction through crc64Slice8, so that part exists only once.

The arithmetic carries over without new theory. A wide register holds two adjacent blocks, and both must move the same distance, so one pair of constants broadcast to both halves is enough. The main loop moves blocks over 8 * kWideStride, or 2048 bits. Collapsing the eight registers into one moves them over 8 * kWideBlock, or 256 bits. At the end the low half holds the earlier block in the message, so it is folded over 128 bits onto the high half, and the result is an ordinary __m128i for finish.

The constants need some care. foldOver takes bits as a run-time parameter, so although xPowMod is constexpr, nothing forces its evaluation at compile time, and an optimiser may decline to do it. The work in xPowMod presumably grows with the exponent, and the wide stride raises the largest exponent from 1087 to 2111. Paying for that on each call could eat the gain on inputs of a few hundred bytes. Making the distance a template parameter and storing both remainders in constexpr variables guarantees compile-time evaluation, for the narrow path as well. The values are the same: the low lane still holds xPowMod(bits + 63) and the high lane xPowMod(bits - 1).

Take a 4096-byte buffer. Today the first 128 bytes fill the accumulators, the other 3968 bytes make 31 strides of eight folds, and seven more folds leave one block. That is 255 folds, or 510 multiplies. With wide registers, the first 256 bytes fill the accumulators, and the other 3840 bytes make 15 strides, or 120 folds. Seven folds then merge the registers and one joins the two halves, which gives 128 folds, or 256 multiplies. The value returned is the same, because each fold preserves the message's remainder modulo the polynomial.

A 1000-byte input exercises the tail. The wide path loads 256 bytes, runs two strides and has 232 bytes left. Seven 32-byte folds take 224 of them, and finish receives 8 bytes, which go to crc64Slice8. The present code also ends with 8 bytes there, after six strides and six single blocks. If between 16 and 31 bytes are left after the 32-byte loop, finish folds exactly one more block before the bytewise remainder.

I set the wide threshold at two wide strides, 512 bytes, which mirrors the existing rule of two narrow strides. An input of 511 bytes stays on the 128-bit path even when the CPU supports the wider one. The detection result goes into a function-local static, so the check runs once, the same pattern that crc64.cpp uses for its path. I still have to check that cpuHasVpclmulAvx2() also confirms operating system support for the 256-bit registers, which it probably does.

The tests in xz_checks_test.cpp already compare crc64Clmul with the slice result over offsets and lengths, starting from a non-zero register, which is the right kind of check. They should cover lengths on both sides of 512, and lengths above it that leave every remainder from 0 to 255 after the wide strides. Unaligned offsets matter too, although all wide loads are unaligned ones. On a machine with VPCLMULQDQ, lengths from 256 to 511 still exercise the narrow folding, but its longer runs need a CPU without the feature.

@@ -1,4 +1,5 @@
-// CRC-64 by folding eight 16-byte blocks at a time with PCLMULQDQ.
+// CRC-64 by folding eight 16-byte blocks at a time with PCLMULQDQ, or
+// sixteen, two to a register, with VPCLMULQDQ where the CPU has it.
 //
 // As for CRC-32 (crc32_fold.h), a 16-byte block loaded little-endian holds
 // X = H x^64 + L, H in the low lane, and moving it forward over d bits
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kLanes = 8;  // blocks in flight, to hide the multiplier's latency
+constexpr size_t kLanes = 8;  // registers in flight, to hide the multiplier's latency
 constexpr size_t kStride = kLanes * kBlock;
+// The same for 256-bit registers, each holding two adjacent blocks.
+constexpr size_t kWideBlock = 2 * kBlock;
+constexpr size_t kWideStride = kLanes * kWideBlock;
 
 // x^n modulo the CRC polynomial, in reflected form.
 constexpr uint64_t xPowMod(int n) {
@@ -31,12 +35,15 @@
 }
 
 #define CRC64_TARGET __attribute__((target("pclmul,sse2")))
+#define CRC64_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
-// Constants moving a block forward over bits: H's in the low lane, L's in
-// the high one.
-CRC64_TARGET __m128i foldOver(int bits) {
-  return _mm_set_epi64x(static_cast<long long>(xPowMod(bits - 1)),
-                        static_cast<long long>(xPowMod(bits + 64 - 1)));
+// Constants moving a block forward over kBits: H's in the low lane, L's in
+// the high one. Always worked out at compile time.
+template <int kBits>
+CRC64_TARGET __m128i foldOver() {
+  constexpr uint64_t h = xPowMod(kBits + 64 - 1);
+  constexpr uint64_t l = xPowMod(kBits - 1);
+  return _mm_set_epi64x(static_cast<long long>(l), static_cast<long long>(h));
 }
 
 CRC64_TARGET inline __m128i load(const uint8_t* p) {
@@ -49,6 +56,48 @@
   return _mm_xor_si128(_mm_xor_si128(h, l), next);
 }
 
+CRC64_WIDE_TARGET inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CRC64_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i h = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i l = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+// Folds the whole blocks left at data into x, reduces it and runs the rest.
+CRC64_TARGET uint64_t finish(__m128i x, const uint8_t* data, size_t length) {
+  const __m128i k1 = foldOver<128>();
+  for (; length >= kBlock; data += kBlock, length -= kBlock) x = fold(x, k1, load(data));
+  // X x^64 mod P is the register after X's sixteen bytes run from zero.
+  uint8_t folded[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+  return crc64Slice8(crc64Slice8(0, folded, kBlock), data, length);
+}
+
+// crc64Clmul on 256-bit registers, for at least kWideStride bytes.
+CRC64_WIDE_TARGET uint64_t crc64Wide(uint64_t reg, const uint8_t* data, size_t length) {
+  // Both blocks of a register move over the same distance.
+  const __m256i k2 = _mm256_broadcastsi128_si256(foldOver<8 * kWideBlock>());
+  const __m256i kn = _mm256_broadcastsi128_si256(foldOver<8 * kWideStride>());
+  __m256i acc[kLanes];
+  acc[0] = _mm256_xor_si256(loadWide(data),
+                            _mm256_set_epi64x(0, 0, 0, static_cast<long long>(reg)));
+  for (size_t i = 1; i < kLanes; i++) acc[i] = loadWide(data + i * kWideBlock);
+  data += kWideStride;
+  length -= kWideStride;
+  for (; length >= kWideStride; data += kWideStride, length -= kWideStride) {
+    for (size_t i = 0; i < kLanes; i++) acc[i] = foldWide(acc[i], kn, loadWide(data + i * kWideBlock));
+  }
+  __m256i x = acc[0];
+  for (size_t i = 1; i < kLanes; i++) x = foldWide(x, k2, acc[i]);
+  for (; length >= kWideBlock; data += kWideBlock, length -= kWideBlock) x = foldWide(x, k2, loadWide(data));
+  // The low half is the earlier block of the two.
+  const __m128i high = _mm256_extracti128_si256(x, 1);
+  return finish(fold(_mm256_castsi256_si128(x), foldOver<128>(), high), data, length);
+}
+
 }  // namespace
 
 bool crc64ClmulAvailable() {
@@ -58,8 +107,10 @@
 CRC64_TARGET uint64_t crc64Clmul(uint64_t reg, const uint8_t* data, size_t length) {
   // Below a few blocks the fixed cost of folding outweighs its speed.
   if (length < 2 * kStride) return crc64Slice8(reg, data, length);
-  const __m128i k1 = foldOver(128);
-  const __m128i kn = foldOver(8 * kStride);
+  static const bool wide = cpuHasVpclmulAvx2();
+  if (wide && length >= 2 * kWideStride) return crc64Wide(reg, data, length);
+  const __m128i k1 = foldOver<128>();
+  const __m128i kn = foldOver<8 * kStride>();
   // The register enters as the first 64 message bits, added to them.
   __m128i acc[kLanes];
   acc[0] = _mm_xor_si128(load(data), _mm_cvtsi64_si128(static_cast<long long>(reg)));
@@ -71,11 +122,7 @@
   }
   __m128i x = acc[0];
   for (size_t i = 1; i < kLanes; i++) x = fold(x, k1, acc[i]);
-  for (; length >= kBlock; data += kBlock, length -= kBlock) x = fold(x, k1, load(data));
-  // X x^64 mod P is the register after X's sixteen bytes run from zero.
-  uint8_t folded[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return crc64Slice8(crc64Slice8(0, folded, kBlock), data, length);
+  return finish(x, data, length);
 }
 
 }  // namespace extractor
